The two showcase screenshot tests each spell out the same run by hand: make a temp folder, name the PNG and the log in it, wrap the program in the virtual display, redirect its output, check the exit status and check the picture. Only the temp folder's name stem and the program's own command line really differ, but they are buried in that repetition, and a change to the procedure has to be made twice. Please have the procedure stated once, with both tests still running the same shell commands, skipping in the same situations and making the same checks.

Both tests finish with the same sequence. Each calls MakeTempDir with its own stem, asserts that the result is not empty, names dir + "/shot.png", builds a command that starts with kXvfb and ends by sending output to dir + "/run.log", asserts that RunCommand returns 0, and hands the PNG to ExpectShowcaseScreenshot with kScene. The log path is even written twice within each test, once in the redirection and once in the failure message. If one of those copies changes alone, the message points to a file that does not exist.

What really varies is small: the stem, and the part of the command between the kXvfb prefix and the redirection. The window test sets GLOOPA_WINDOW_SHOT and runs its own binary again with a filter. The executable test passes --scene, --screenshot, --at and --data-dir to the game. I want each test to show just that part, with everything around it in one helper, RunAndCheckShowcase, next to HaveXvfb in the unnamed namespace.

The command cannot simply be passed in as a finished string, because it contains the PNG path, and that path is known only once the temp folder exists. The executable test also needs the folder itself for its data directory. I could have the helper create only the folder and return the paths, but then both tests would keep the redirection, the exit status check and the picture check, which is most of the repetition. So the helper takes a callback that receives dir and png and returns the program's command line. std::function is enough for this and needs the functional header, which I include directly. The window test does not use the folder, so its lambda leaves that parameter unnamed.

The skips stay in the test bodies. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper and the test body would carry on. Keeping them in place also preserves their order in the executable test, where a missing binary is reported before a missing xvfb-run, and no temp folder is made in a run that skips. A helper that did the skipping would have to tell its caller to stop, which is more machinery than the one line it replaces.

The fatal assertions have a similar property: ASSERT_FALSE and ASSERT_EQ need a function returning void, and on failure they return from that function alone. The helper returns void, and its call is the last statement of each test, so nothing runs after a failed assertion, just as today. If the program exits with a nonzero status, the picture is still not examined. One visible difference is that such a failure now carries a line number inside the helper. GoogleTest still names the failing test, and the message still gives the path of the log.

The shell text must not change. Suppose MakeTempDir returns /tmp/a for the executable test. After the kXvfb prefix and the path in exe, the present code produces " --scene Showcase --screenshot /tmp/a/shot.png --at 2 --data-dir /tmp/a/data > /tmp/a/run.log 2>&1". With the helper, the lambda supplies everything up to /tmp/a/data and the helper appends " > /tmp/a/run.log 2>&1", so the result is the same string.

For the window test, take /tmp/b and process id 4242. The present command after the prefix is "env GLOOPA_WINDOW_SHOT=/tmp/b/shot.png /proc/4242/exe --gtest_filter=WindowHost.ShowcaseRendersSkyJellyAndScene > /tmp/b/run.log 2>&1", and the new pieces join to exactly that. The process id still has to be the parent's. I compute the path in the test body through getpid(), and the comment explaining why /proc/self/exe would be wrong stays directly above it.

No new test case is needed, because the two existing tests are the only users of the helper and exercise it fully where xvfb-run and the game binary are present. What they should keep pinning down is a nonempty folder, an exit status of 0 and a picture that passes ExpectShowcaseScreenshot. On a machine without xvfb-run both tests skip, so the refactoring has to be checked on one that has it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/assets/asset_database.h"
 #include "platform/core/world.h"
@@ -25,6 +26,21 @@
 const std::string kScene = std::string(GLOOPA_SOURCE_DIR) + "/assets/scenes/Showcase.json";
 
 bool HaveXvfb() { return RunCommand("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Returns the command line of a program that saves its picture at `png`; `dir` is the run's folder.
+using CommandFor = std::function<std::string(const std::string& dir, const std::string& png)>;
+
+// Runs the program under Xvfb in a fresh folder, with its output in run.log there, and checks the
+// picture it saves. Skipping is left to the tests: GTEST_SKIP in here would only leave this function.
+void RunAndCheckShowcase(const std::string& stem, const CommandFor& commandFor) {
+    const std::string dir = MakeTempDir(stem);
+    ASSERT_FALSE(dir.empty());
+    const std::string png = dir + "/shot.png";
+    const std::string log = dir + "/run.log";
+    const std::string cmd = kXvfb + commandFor(dir, png) + " > " + log + " 2>&1";
+    ASSERT_EQ(RunCommand(cmd), 0) << "see " << log;
+    ExpectShowcaseScreenshot(png, kScene);
+}
 
 }  // namespace
 
@@ -53,16 +69,13 @@
         return;
     }
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run not installed";
-    const std::string dir = MakeTempDir("gloopa-window");
-    ASSERT_FALSE(dir.empty());
-    const std::string png = dir + "/shot.png";
     // The pid is written in by the parent, so the path still names this test binary;
     // /proc/self/exe would name whichever process opened it.
-    const std::string cmd = kXvfb + "env GLOOPA_WINDOW_SHOT=" + png + " /proc/" + std::to_string(getpid()) +
-                            "/exe --gtest_filter=WindowHost.ShowcaseRendersSkyJellyAndScene > " + dir +
-                            "/run.log 2>&1";
-    ASSERT_EQ(RunCommand(cmd), 0) << "see " << dir << "/run.log";
-    ExpectShowcaseScreenshot(png, kScene);
+    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+    RunAndCheckShowcase("gloopa-window", [&](const std::string& /*dir*/, const std::string& png) {
+        return "env GLOOPA_WINDOW_SHOT=" + png + " " + self +
+               " --gtest_filter=WindowHost.ShowcaseRendersSkyJellyAndScene";
+    });
 }
 
 // The game executable with the flags players and tools use.
@@ -70,11 +83,7 @@
     const std::string exe = std::string(GLOOPA_BINARY_DIR) + "/app/gloopa";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " not built";
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run not installed";
-    const std::string dir = MakeTempDir("gloopa-exe");
-    ASSERT_FALSE(dir.empty());
-    const std::string png = dir + "/shot.png";
-    const std::string cmd = kXvfb + exe + " --scene Showcase --screenshot " + png + " --at 2 --data-dir " +
-                            dir + "/data > " + dir + "/run.log 2>&1";
-    ASSERT_EQ(RunCommand(cmd), 0) << "see " << dir << "/run.log";
-    ExpectShowcaseScreenshot(png, kScene);
+    RunAndCheckShowcase("gloopa-exe", [&](const std::string& dir, const std::string& png) {
+        return exe + " --scene Showcase --screenshot " + png + " --at 2 --data-dir " + dir + "/data";
+    });
 }
